The sound benchmarks measure the pass on one thread only, and over stereo audio only. `sound::Measure` can spread the loudness and true-peak work over several threads and over groups of channels, yet no benchmark shows what that gains in elapsed time or costs in CPU time.

Please cover the pass with loudness at several thread counts, for stereo and for 5.1 audio, with libebur128 alone on six channels for comparison. A second large file in the temporary folder is acceptable. A kept file should be in the page cache before timing starts. Existing benchmarks keep their names and stereo workloads.

`Pass` fills a `sound::MeasureOptions` with one choice, `loudness`, and leaves `threads` at its default of 1. `MeasureOptions` documents what a higher value does: the loudness and the true peaks are measured on threads of their own while the next piece is read and decoded, with a true-peak meter for each of up to that many groups of channels. That is a sizeable piece of the pass's design, and none of the registered benchmarks exercises it.

The audio is the second half of the gap. Splitting true peaks by channel group has little room to pay off with two channels, and the present code is stereo throughout. `Header` has the bytes for two channels and a block align of 4 written into string literals, `LargeFile` fills `block[i]` and `block[i + 1]`, and `Pass` multiplies `framesRead` by 4. A thread benchmark on this file alone would say nothing about the case the grouping exists for.

I therefore make the channel count a parameter of the helpers and add one benchmark that takes channels and threads as arguments. The thread counts are 1, 2 and 4 for both layouts. The single-threaded row looks redundant beside `OverviewAndLoudness`, but it is the baseline, because it is timed in the same way as the rows it is compared with.

The timing needs care. By default the library takes the CPU time of the thread that runs the benchmark, and it derives bytes per second from that. As soon as the meters run on other threads, this figure leaves out their work and overstates the gain. The new benchmark uses `MeasureProcessCPUTime()`, so the CPU column counts every thread, and `UseRealTime()`, so the rate follows the wall clock. Together, the two columns show both the gain and its price. The existing single-threaded registrations keep their CPU-time rate, and the head comment explains the difference.

A wall-clock rate makes the page cache matter more. `LargeFile` returns a kept file as soon as its size matches, so after a reboot the first pass over it would wait for the disk. Waiting costs little CPU time, but it counts fully as elapsed time, and it would fall on the single-threaded row, which comes first. That would flatter the threaded rows. I read a kept file through once in `LargeFile`, which `Pass` calls before its timed loop. A file that has just been written has gone through the cache already, so it needs no such read.

For the second layout I choose six channels rather than eight. 5.1 is the common multichannel case, and libebur128's default channel map covers six channels, as far as I know, while it ignores the further ones. With eight, libebur128 alone would probably do less filtering than the pass, and the comparison would be unfair. The price of six is that a frame is 12 bytes, which does not divide a power of two, so the sizes have to be computed in whole frames.

At the default of 1024 MB, the stereo file has 1073741824 / 4 = 268435456 frames, and its data stays at 1073741824 bytes. Six channels give 1073741824 / 12, rounded down to 89478485 frames, which is 1073741820 data bytes and a file of 1073741864 bytes with the 44-byte header. That is the value the size check compares against. Had I kept the plain megabyte count, the data chunk would have ended 4 bytes into a frame.

The write block has the same problem. `block(1 << 20)` holds 1048576 samples, which is not a multiple of 6, so the last frame of a block would be cut and the inner loop would write past the end of the vector. Rounding the block down to whole frames gives 1048572 samples for six channels and still 1048576 for stereo. The time of a sample becomes `written / FrameBytes(channels) + i / channels`. For stereo this equals the present `written / 4 + i / 2`: the second block starts at `written` = 2097152 and therefore at frame 524288 either way.

The stereo content must not change, because existing runs may have left a file behind under the current name. Channel 0 keeps a level of 1 and channel 1 keeps 0.7, and further channels alternate between the two. The stereo name still ends in `mb.wav`, so a kept file is found again. The six-channel file ends in `mb-6ch.wav`, because the two files must not overwrite each other on every run.

In `Header`, the literals give way to a `Le16` helper and `FrameBytes`. For stereo, the fields come out as format 1, 2 channels, 48000 Hz, 192000 bytes per second, block align 4 and 16 bits, which is exactly what the literals spell today. For six channels, the byte rate is 576000 and the block align 12. The channel count defaults to stereo, so a caller that passes only the data size still gets the same 44 bytes.

`LargeFile` can no longer hold a single static path. I considered a template on the channel count, which would give each layout its own static, but the new benchmark takes the count from `state.range(0)` at run time. A static `std::map` from channel count to path does the job. Each file is made only when a benchmark first asks for it, so a filtered run that uses stereo alone does not write the second gigabyte.

The libebur128 benchmark is the yardstick for the pass, so it needs a six-channel counterpart. Its body becomes a function of the channel count, and `LibEbur128Alone` calls it with stereo. A piece is 1048576 bytes divided by the frame size, which is 262144 frames for stereo as before and 87381 for six channels. At the default size, both layouts come to 1024 pieces. The six-channel run leaves out the last 341 frames, and since the bytes reported are computed from the pieces actually fed, the rate stays right.

Peak memory argues for placing the new registrations last. `ru_maxrss` is a high-water mark for the whole process, so anything run earlier raises the figure of everything after it. If the threaded passes ran before `SparseFourGigabytes`, their buffers could count towards the very benchmark that is meant to show bounded memory. The head comment calls the sparse benchmark the last one and says that every benchmark reports peak memory, although the libebur128 one sets no such counter, so I reword both statements.

There is no unit test to write for a benchmark, but a run with a small `ONDULO_BENCH_SOUND_MB` checks the essentials. With a value of 1, the six-channel file should have 87381 frames and 1048616 bytes, load without the error message, and be reused on the next run. The stereo file should be byte for byte what it is now. On a machine with fewer than four processors the four-thread rows will gain little, which is a true result and no reason to skip them.

@@ -1,10 +1,12 @@
-// The measuring pass over a large 16-bit stereo PCM file in the page cache
-// (1 GB unless ONDULO_BENCH_SOUND_MB says otherwise; written once to the
-// temporary folder and kept): the overview alone, the overview with
+// The measuring pass over a large 16-bit PCM file in the page cache, stereo
+// or 5.1 (1 GB each unless ONDULO_BENCH_SOUND_MB says otherwise; written once
+// to the temporary folder and kept): the overview alone, the overview with
 // loudness, and libebur128 alone fed the same frames already decoded, with
 // the same measurements asked and the same polling every 100 ms. Bytes per
-// second are of CPU time. The last benchmark measures a sparse file whose
-// data chunk claims 4 GB, and every one reports the process's peak memory.
+// second are of CPU time, but of elapsed time for the pass on several
+// threads, whose CPU time is that of all of them. One benchmark measures a
+// sparse file whose data chunk claims 4 GB. Every pass reports the process's
+// peak memory so far.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,16 +27,22 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr unsigned kChannels = 2;
+constexpr unsigned kStereo = 2;
+constexpr unsigned kSurround = 6;  // 5.1
+
+// The bytes of one frame of 16-bit samples.
+constexpr unsigned FrameBytes(unsigned channels) { return channels * 2; }
+
+std::string Le16(std::uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 
 std::string Le32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
             static_cast<char>(v >> 24)};
 }
 
-std::string Header(std::uint32_t dataBytes) {
-    const std::string fmt = std::string("\x01\x00\x02\x00", 4) + Le32(kRate) + Le32(kRate * 4) +
-                            std::string("\x04\x00\x10\x00", 4);
+std::string Header(std::uint32_t dataBytes, unsigned channels = kStereo) {
+    const std::string fmt = Le16(1) + Le16(channels) + Le32(kRate) + Le32(kRate * FrameBytes(channels)) +
+                            Le16(FrameBytes(channels)) + Le16(16);
     return "RIFF" + Le32(dataBytes + 36) + "WAVEfmt " + Le32(16) + fmt + "data" + Le32(dataBytes);
 }
 
@@ -42,35 +51,57 @@
     return given != nullptr ? std::strtoull(given, nullptr, 10) : 1024;
 }
 
-// A file of music-like noise: two sines and a little pseudo-random noise.
-const std::string& LargeFile() {
-    static const std::string path = [] {
-        const std::uint64_t bytes = Megabytes() << 20;
+// The whole frames that fit in the size asked for.
+std::uint64_t FramesIn(unsigned channels) { return (Megabytes() << 20) / FrameBytes(channels); }
+
+// Brings a file kept from an earlier run into the page cache, so that no
+// benchmark's elapsed time holds the wait for the disk.
+void ReadThrough(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    }
+}
+
+// A file of music-like noise: two sines and a little pseudo-random noise,
+// made when it is first asked for.
+const std::string& LargeFile(unsigned channels) {
+    static std::map<unsigned, std::string> paths;
+    const auto make = [channels] {
+        const std::uint64_t bytes = FramesIn(channels) * FrameBytes(channels);
+        const std::string ending =
+            channels == kStereo ? "mb.wav" : "mb-" + std::to_string(channels) + "ch.wav";
         const std::string name = (std::filesystem::temp_directory_path() /
-                                  ("ondulo-bench-sound-" + std::to_string(Megabytes()) + "mb.wav"))
+                                  ("ondulo-bench-sound-" + std::to_string(Megabytes()) + ending))
                                      .string();
         std::error_code error;
-        if (std::filesystem::file_size(name, error) == bytes + 44) return name;
+        if (std::filesystem::file_size(name, error) == bytes + 44) {
+            ReadThrough(name);
+            return name;
+        }
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out << Header(static_cast<std::uint32_t>(bytes));
-        std::vector<std::int16_t> block(1 << 20);
+        out << Header(static_cast<std::uint32_t>(bytes), channels);
+        std::vector<std::int16_t> block((1 << 20) / channels * channels);  // whole frames
         std::uint32_t noise = 12345;
         for (std::uint64_t written = 0; written < bytes; written += block.size() * 2) {
-            for (std::size_t i = 0; i < block.size(); i += 2) {
-                const double t = static_cast<double>(written / 4 + i / 2) / kRate;
+            for (std::size_t i = 0; i < block.size(); i += channels) {
+                const double t = static_cast<double>(written / FrameBytes(channels) + i / channels) / kRate;
                 noise = noise * 1664525 + 1013904223;
                 const double value = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
                                      0.2 * std::sin(2 * std::numbers::pi * 3150 * t) +
                                      0.05 * (static_cast<double>(noise >> 16) / 32768.0 - 1);
-                block[i] = static_cast<std::int16_t>(value * 32767);
-                block[i + 1] = static_cast<std::int16_t>(value * 0.7 * 32767);
+                for (unsigned c = 0; c < channels; ++c) {
+                    block[i + c] = static_cast<std::int16_t>(value * (c % 2 == 0 ? 1.0 : 0.7) * 32767);
+                }
             }
             out.write(
                 reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(std::min<std::uint64_t>(block.size() * 2, bytes - written)));
         }
         return name;
-    }();
+    };
+    std::string& path = paths[channels];
+    if (path.empty()) path = make();
     return path;
 }
 
@@ -80,15 +111,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Pass(benchmark::State& state, bool loudness) {
+void Pass(benchmark::State& state, bool loudness, unsigned channels = kStereo, unsigned threads = 1) {
     wavedoc::WaveDocument document;
-    if (document.Load(LargeFile()) != wavedoc::LoadOk) state.SkipWithError("the file could not be loaded");
+    if (document.Load(LargeFile(channels)) != wavedoc::LoadOk)
+        state.SkipWithError("the file could not be loaded");
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         sound::MeasureOptions options;
         options.loudness = loudness;
+        options.threads = threads;
         const sound::Measurement measured = sound::Measure(document, options);
-        bytes += measured.framesRead * 4;
+        bytes += measured.framesRead * FrameBytes(channels);
         benchmark::DoNotOptimize(measured.channels.front().peak);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -97,30 +130,33 @@
 
 void Overview(benchmark::State& state) { Pass(state, false); }
 void OverviewAndLoudness(benchmark::State& state) { Pass(state, true); }
+// The overview with loudness, for a number of channels and of threads.
+void PassOnThreads(benchmark::State& state) {
+    Pass(state, true, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
 
 // libebur128 on its own: one piece decoded once, fed as many times as the
 // file holds pieces, asked for the momentary and short-term loudness every
 // 100 ms, as the pass does.
-void LibEbur128Alone(benchmark::State& state) {
-    const std::uint64_t bytes = Megabytes() << 20;
-    constexpr std::size_t kPieceFrames = (1 << 20) / 4;
-    std::vector<float> piece(kPieceFrames * kChannels);
+void Alone(benchmark::State& state, unsigned channels) {
+    const std::size_t pieceFrames = (1 << 20) / FrameBytes(channels);
+    std::vector<float> piece(pieceFrames * channels);
     for (std::size_t i = 0; i < piece.size(); ++i) {
         piece[i] = static_cast<float>(
-            0.3 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i / 2) / kRate));
-    }
-    const std::uint64_t pieces = bytes / (kPieceFrames * 4);
+            0.3 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i / channels) / kRate));
+    }
+    const std::uint64_t pieces = FramesIn(channels) / pieceFrames;
     for (auto _ : state) {
         ebur128_state* meter = ebur128_init(
-            kChannels, kRate,
+            channels, kRate,
             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_M | EBUR128_MODE_S);
         std::size_t untilPoll = kRate / 10;
         double highest = -HUGE_VAL;
         for (std::uint64_t p = 0; p < pieces; ++p) {
             std::size_t done = 0;
-            while (done < kPieceFrames) {
-                const std::size_t now = std::min(kPieceFrames - done, untilPoll);
-                ebur128_add_frames_float(meter, piece.data() + done * kChannels, now);
+            while (done < pieceFrames) {
+                const std::size_t now = std::min(pieceFrames - done, untilPoll);
+                ebur128_add_frames_float(meter, piece.data() + done * channels, now);
                 done += now;
                 untilPoll -= now;
                 if (untilPoll > 0) continue;
@@ -137,8 +173,12 @@
         benchmark::DoNotOptimize(integrated + highest);
         ebur128_destroy(&meter);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(pieces * kPieceFrames * 4 * state.iterations()));
-}
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(pieces * pieceFrames * FrameBytes(channels) * state.iterations()));
+}
+
+void LibEbur128Alone(benchmark::State& state) { Alone(state, kStereo); }
+void LibEbur128AloneSurround(benchmark::State& state) { Alone(state, kSurround); }
 
 // A data chunk that claims 4 GB of a sparse file: memory stays bounded
 // however long the audio is.
@@ -169,4 +209,18 @@
 BENCHMARK(OverviewAndLoudness)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LibEbur128Alone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SparseFourGigabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the peak memory of those above holds none of theirs.
+BENCHMARK(LibEbur128AloneSurround)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PassOnThreads)
+    ->ArgNames({"channels", "threads"})
+    ->Args({kStereo, 1})
+    ->Args({kStereo, 2})
+    ->Args({kStereo, 4})
+    ->Args({kSurround, 1})
+    ->Args({kSurround, 2})
+    ->Args({kSurround, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
